The KSC reader tests handle a missing statement badly. HundredthsDropTheLastDigit reads the result of ReadKscStatement without checking that there is one, so a refused line means undefined behaviour instead of a test failure. In the table-driven layout test, one refused line ends the test and hides the cases after it. Please make a missing statement fail its own case while the remaining cases still run. The hundredths checks also rest on a single line with three-digit minutes, whose end time cannot tell cutting from rounding. They should cover two-digit minutes, carries and an end time that is cut short.

ReadKscStatement returns a std::optional, and HundredthsDropTheLastDigit goes straight to statement->start and statement->end. If the reader ever refuses that line, operator-> is applied to an empty optional, which is undefined behaviour. The test program may then crash, or it may compare garbage and report a confusing mismatch. Neither result tells the maintainer that the line was refused, which is the one fact that matters.

The layout test does check has_value(), but it does so with ASSERT_TRUE inside the loop over the cases. In Google Test a failed ASSERT_TRUE returns from the whole test function. SCOPED_TRACE names the case that failed, but the cases after it never run. If a change to the reader breaks several layouts at once, only the first of them shows up, and the others appear one by one as each is repaired.

Both problems have the same remedy. The loop should record a failure when the statement is missing and then move on to the next case. EXPECT_TRUE followed by a continue on the same condition does that: the test still fails, the trace still names the case, and the dereferences below are reached only with a value present. Using EXPECT_TRUE alone would be wrong, because execution would carry on into statement->start with an empty optional, and the layout test would gain the very fault that the hundredths test has now.

For the hundredths test, a single ASSERT_TRUE before the two comparisons would be enough to remove the undefined behaviour. I prefer a small table, because the one line used there is also a weak input. Its start, 100:00.009, is good: cutting gives 100:00.00, while rounding would give 100:00.01. Its end, 100:02.000, gives 100:02.00 either way, so the check on end says nothing about the rule that the comment above the test states.

The minutes matter as well. Hundredths joins minutes with the first six characters of rest, so its result is eight characters long for two-digit minutes and nine for three-digit ones. Suppose somebody simplified it to take the first nine characters of the joined time. The present line would still pass, since the first nine characters of 100:00.009 are 100:00.00. With 00:12.349 the same mistake returns the whole string instead of 00:12.34, so a two-digit case exposes it. The present line stays as the first case, with the same two expected values.

The carry is the other input worth having. For a line that runs from 00:01.995 to 00:59.999, cutting gives 00:01.99 and 00:59.99. Rounding would give 00:02.00 and 01:00.00, which changes the seconds in one and the minutes in the other. That makes both the start and the end sensitive to the difference. I also want a line whose minutes are written as 012 and 013, because the header promises two digits below 100. The expected values there are 12:34.56 and 13:00.00.

The last case is an add statement cut to exactly thirty characters, the shortest length the reader accepts. Its start is complete and gives 00:01.00, but its end field holds just 00:0. There is no third fraction digit to drop, and substr simply returns what there is, so the end stays 00:0. This pins down that a short field is passed through unpadded and without an exception.

I keep the two tables apart instead of adding hundredths columns to the layout test. The layout test compares Milliseconds and the lyric, and its cases are chosen for how the line is split. The hundredths cases are chosen for their last digits, and mixing the two would make each case carry values that are beside its point. Repeating a short loop is the smaller cost. The comment about .009 becoming .00 remains true, and the test name still describes what is checked.

Two smaller things go with this. The tests name std::optional and std::u32string directly, so the file should include optional and string itself instead of relying on the reader's header for them. The comment at the top should also state how a missing statement is treated, so that whoever adds another table follows the same rule and does not bring ASSERT_TRUE back into a loop. Nothing in the reader has to change, because the new expectations follow from how Hundredths is defined and from the layout that the header documents.

@@ -1,11 +1,15 @@
 /*
  * Tests ReadKscStatement, which takes a karaoke.add line apart by fixed layout. It reads the start
  * and end times and joins the bracketed syllables into text. It rejects only lines shorter than
- * thirty characters.
+ * thirty characters. Where a test expects a statement, a missing one fails its own case and the
+ * remaining cases still run.
  */
 #include "formats/ksc_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/text_codec.h"
 
@@ -50,7 +54,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<KscStatement> statement = ReadKscStatement(c.line);
-    ASSERT_TRUE(statement.has_value());
+    EXPECT_TRUE(statement.has_value());
+    if (!statement.has_value()) continue;
     EXPECT_EQ(statement->start.Milliseconds(), c.start);
     EXPECT_EQ(statement->end.Milliseconds(), c.end);
     EXPECT_EQ(statement->text, c.text);
@@ -59,10 +64,35 @@
 
 // Hundredths cuts the third fraction digit rather than rounding, so .009 becomes .00.
 TEST(KscReadTest, HundredthsDropTheLastDigit) {
-  const std::optional<KscStatement> statement = ReadKscStatement(
-      U"karaoke.add('100:00.009', '100:02.000', '[x]', '1991');");
-  EXPECT_EQ(statement->start.Hundredths(), U"100:00.00");
-  EXPECT_EQ(statement->end.Hundredths(), U"100:02.00");
+  struct Case {
+    const char* name;
+    std::u32string line;
+    std::u32string start;  // cut to the hundredth
+    std::u32string end;
+  } cases[] = {
+      {"three-digit minutes",
+       U"karaoke.add('100:00.009', '100:02.000', '[x]', '1991');",
+       U"100:00.00", U"100:02.00"},
+      {"two-digit minutes",
+       U"karaoke.add('00:12.349', '00:15.670', '[H][e][y]', '1107,1107,1107');",
+       U"00:12.34", U"00:15.67"},
+      {"rounding would carry into the seconds and the minutes",
+       U"karaoke.add('00:01.995', '00:59.999', '[x]', '58004');",
+       U"00:01.99", U"00:59.99"},
+      {"three-digit minutes below 100",
+       U"karaoke.add('012:34.567', '013:00.009', '[x]', '25442');",
+       U"12:34.56", U"13:00.00"},
+      {"30 characters: the short end has no digit to drop",
+       U"karaoke.add('00:01.009', '00:0", U"00:01.00", U"00:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KscStatement> statement = ReadKscStatement(c.line);
+    EXPECT_TRUE(statement.has_value());
+    if (!statement.has_value()) continue;
+    EXPECT_EQ(statement->start.Hundredths(), c.start);
+    EXPECT_EQ(statement->end.Hundredths(), c.end);
+  }
 }
 
 TEST(KscReadTest, SkipsLinesUnderThirtyCharacters) {
